In the student list window, the steps that bring back the whole list are written out twice, once for the status "-" and once for the choice of every class. Keep them in one place so the two cannot drift apart. Behaviour should stay the same.

Two handlers take a filter off by returning to the whole list. filterStatus() does it when the status key is 0, and the accepted handler of the class dialog does it when chosenClass() is empty. Both clear m_search and then call search(). The order matters, because search() passes m_search->text() to openStudentSearch(), but only filterStatus() explains this. Someone changing the class branch gets no hint that swapping the two calls would break it.

I put the pair into a file-local function, showWholeList(), directly after search(), and move the explanation about the order there. It takes the window and uses its public searchBox() and search(), so the class declaration stays as it is; a private member would need a new declaration in the header. Another option is to let filterClass() treat an empty text as every class, but that function is public and its result for an empty text would change. Calling openStudentSearch() with an empty text and leaving the box alone is no good either, because the box would then show a text that the list does not follow.

Take a box that holds "ali". With status key 0, the present lines clear the box and search with an empty text, which lists every student of the session's school and year. The new lines do the same through showWholeList(). With an empty skelas from the dialog, the result is again an empty box and the whole list, before and after. A non-empty skelas such as "VII A" still goes to filterClass() and does not reach the shared function.

Errors behave as before. If the query in search() fails, the box is already cleared on both paths, and in the dialog handler the call still runs inside guarded(). A test should put "ali" in the box, take each of the two paths, and check that the box is empty and the full list is back. It should also check that a chosen class still narrows the list.

@@ -112,6 +112,14 @@
     openStudentSearch(*m_list, StudentView::Lengkap, m_context.session(), m_search->text());
 }
 
+// Takes every filter off the list: the whole list again, as an empty search shows it. The box is
+// cleared first because search() reads it; a leftover "ali" would still narrow the list.
+static void showWholeList(Tfdaftarsiswa &window)
+{
+    window.searchBox()->clear();
+    window.search();
+}
+
 // Handles three cases: no valid key leaves the list alone, key 0 restores the whole list, and any
 // other key, say 3, lists the students whose kodestatus is 3. That last case ignores the search
 // text but leaves it in the box.
@@ -124,10 +132,7 @@
         return;
     // The list's "-" takes the status filter off again.
     if (status.toLongLong() == 0) {
-        // Cleared first because search() reads the box; a leftover "ali" would still narrow the
-        // list.
-        m_search->clear();
-        search();
+        showWholeList(*this);
         return;
     }
     const SessionContext &s = m_context.session();
@@ -153,13 +158,11 @@
         // column. It is read while the dialog still exists.
         const QString skelas = dialog->chosenClass();
         guarded([&] {
-            // Every class: the whole list again, as an empty search shows it.
-            if (skelas.isEmpty()) {
-                m_search->clear();
-                search();
-            } else {
+            // An empty text stands for every class.
+            if (skelas.isEmpty())
+                showWholeList(*this);
+            else
                 filterClass(skelas);
-            }
         });
     });
     openModal(dialog);
